An index entry can carry any number of search keys, but a snapshot keeps just the first two it comes across and silently drops the rest. A search for a dropped key misses the entry, and the key is also absent when the entry's keys are read back. An empty key even uses up one of the two places.

Please keep every non-empty key of an entry, both for searching and for reading back. Long keys may still be cut as they are today. Entries with at most two keys should not take more memory than now.

The loss happens in `IndexBuilder::add`. Its loop over `entry.keys` breaks as soon as `k` is 2, so a third key reaches neither `m_text` nor `m_folded`. The second buffer is the one that `matches` and `nextHit` search, so such a key cannot be found, and `keys` has nothing to return for it. No warning is given either. If `entry.keys` is a hash set, which is probable since `entry` fills it with a plain `insert`, then the pair that survives is also arbitrary.

The limit comes from `Packed`, whose `keyLength` array has two elements. The folded record has no such limit: it is a run of fields, each closed by `foldedFieldEnd`, and a search only needs its begin and end offsets. So making further keys searchable just means appending more fields. The real question is how to read their original spelling back, because the texts in `m_text` carry no separators and their lengths must be known from somewhere.

Enlarging `keyLength` would charge every entry for a case that most entries probably never reach, and it would only move the limit. The snapshot is meant to hold a million entries cheaply, so I leave `Packed` alone. Returning the further keys from the folded record is no better, because that would give callers case-folded text instead of what was added. Instead, I store each key after the second in `m_text` with its length in one `char16_t` in front of it. `cut` limits a key to `maxShortLength`, which is 255, so the length always fits.

The reader also has to know how many such keys there are. A count or an end marker in `m_text` would cost every entry something, but the number already follows from the folded record. It has one field for the name, one for the second name if that is not empty, one for the pinyin if that is not empty, and one per key. Counting the field ends and subtracting the others, as well as the two keys whose lengths are in the record, gives the number of length-prefixed keys. This relies on folded text never containing the end byte itself, which `startsWith` also depends on when it looks for the second name.

Take an entry named "Pad" with no second name and no pinyin, whose keys come in the order "ed", "note", "write". Today `m_text` receives "Pad", "ed" and "note", `keys` returns two strings, and a search for "write" without fuzzy matching misses the entry. With the new layout, "note" is followed by a unit holding 5 and then "write". The folded record has four fields, so `further` is 4 - 1 - 2 = 1. The offset after the first two keys is 9, the length 5 is read there, and the text starts at 10. All three keys come back, and "write" is found.

With fewer keys the arithmetic does no harm. Two keys on the same entry give three fields and `further` is 0; one key gives -1, so the loop does not run. These entries get no extra unit, so they take no more memory than before.

Empty keys deserve care. At present an empty key sets a zero length, advances `k` and adds an empty field, so it can push out a useful key. The reading loop skips zero lengths, so callers never get it back anyway. I skip it when adding, which also means that a length in front of a further key is never zero and needs no test when it is read.

A test should add an entry with three or more keys and compare `keys` as a set, since the order is probably not fixed. It should also check that `matches` succeeds for each key with fuzzy matching off. It should repeat this with and without a second name and pinyin, because both enter the field count, and place another entry directly after it to show that the records do not run into each other. An empty key beside two others and a third key longer than 255 characters cover the remaining cases.

@@ -16,6 +16,10 @@
 constexpr int maxNameLength = std::numeric_limits<quint16>::max();
 constexpr int maxPinyinLength = std::numeric_limits<quint16>::max();
 constexpr int maxShortLength = std::numeric_limits<quint8>::max();
+// Keys whose lengths lie in the packed entry (its keyLength). Few entries
+// have more: each further key has its length in front of it in the text
+// buffer, so that the others pay nothing for it.
+constexpr int packedKeys = 2;
 // Offsets are 32-bit: a run that would need more keeps what it has.
 constexpr size_t maxBuffer = size_t(std::numeric_limits<qint32>::max());
 
@@ -33,6 +37,12 @@
 {
     appendFolded(out, text);
     out += foldedFieldEnd;
+}
+
+// The number of fields in the folded record [begin, end).
+int fieldCount(const char* begin, const char* end)
+{
+    return int(std::count(begin, end, char(foldedFieldEnd)));
 }
 
 } // namespace
@@ -69,6 +79,15 @@
         if (length)
             keys.append(text(e, offset, length).toString());
         offset += length;
+    }
+    // The further keys: as many as the folded record has fields beyond the
+    // name, the second name, the pinyin and the keys read above.
+    const int otherFields = 1 + (e.secondLength ? 1 : 0) + (e.pinyinLength ? 1 : 0);
+    const int further = fieldCount(foldedBegin(e), foldedEnd(e)) - otherFields - packedKeys;
+    for (int k = 0; k < further; ++k) {
+        const size_t length = m_text[e.text + offset];
+        keys.append(text(e, offset + 1, length).toString());
+        offset += 1 + length;
     }
     return keys;
 }
@@ -219,12 +238,18 @@
         appendField(s.m_folded, second);
     if (!pinyin.isEmpty())
         appendField(s.m_folded, pinyin);
+    // Every key gets a field of its own in the folded record: keys() counts
+    // them to tell how many there are.
     int k = 0;
     for (const QString& key : entry.keys) {
-        if (k == 2)
-            break;
+        if (key.isEmpty())
+            continue;
         const QStringView shortKey = cut(key, maxShortLength);
-        e.keyLength[k++] = quint8(shortKey.size());
+        if (k < packedKeys)
+            e.keyLength[k] = quint8(shortKey.size());
+        else
+            s.m_text.push_back(char16_t(shortKey.size()));
+        ++k;
         appendText(s.m_text, shortKey);
         appendField(s.m_folded, shortKey);
     }
